The polar map's frequency axis breaks down when the curve covers a narrow range. If no power of ten lies between the lowest and highest frequency, the axis has no labels, and if just one does, that lone label does not show the scale. With a single frequency, tick and edge positions come from zero divided by zero, and the −6 dB edge does not appear. Narrow ranges should get enough labelled frequencies to read the scale. A single frequency should be labelled, with its edge drawn across the map. Axes holding two or more powers of ten should keep their ticks.

The frequency ticks in `paintEvent` come from one loop. It starts at `std::pow(10.0, std::ceil(std::log10(from)))`, multiplies by ten, and stops once `decade` passes `to`. That suits a span such as 20 to 20000 Hz, where it yields 100, 1 k and 10 k. The loop has no answer for a span that holds fewer than two powers of ten, and such a span is perfectly legal input, because `from` and `to` are simply the frequencies of the first and last points in `m_points`.

Take 1100 to 1900 Hz. The ceiling of log10(1100) is 4, so `decade` starts at 10000, which is already above `to`, and the body never runs. The reader sees the title "Frequency (Hz)" under an axis without a single number. For 500 to 5000 Hz the loop gives only "1 k", about 0.301 of the way across. One label on a logarithmic axis fixes one position but says nothing about the ratio between positions, so the rest of the axis cannot be read from it.

The degenerate case is worse. With one point, `from` equals `to`, and `std::log(to / from)` is 0. If that frequency is 1000 Hz, the loop does run once, and x is computed from 0/0, which is NaN. The result of `std::lround` on NaN is unspecified, so the tick and its label land wherever the resulting integer says. If the frequency is 1500 Hz, there is no tick at all.

`drawEdge` has the same division. The point at the single frequency passes the range check, since f is neither below `from` nor above `to`, and then gets a NaN x coordinate. Even with a good coordinate the polyline would hold one point, which does not make a line. So the −6 dB edge is lost although its beamwidth is known.

Both places need the same mapping from a frequency to a position, so I put it in one small struct in the anonymous namespace, `FrequencySpan`, with `from` and `to`. Its `fractionOf` returns 0 at the left side and 1 at the right, and 0.5 when the span is a single frequency. I test the logarithm of the ratio rather than comparing `to` with `from`, because that logarithm is the divisor. Guarding each division separately would also work, but then the tick and the edge could drift apart in how they treat the same case.

For the ticks, I keep the present decade loop as the first choice. When it finds two or more powers of ten, its result is used as it stands, so 20 to 20000 Hz still gets exactly 100, 1 k and 10 k. Always using a 1-2-5 series would be simpler to state, but it would change wide axes that already read well and would crowd their labels at the widget's smaller sizes.

When there are fewer than two decades, the ticks become the 1, 2 and 5 multiples that lie within the span. A span with at most one power of ten inside is shorter than two decades, so this adds only a handful of ticks. For 500 to 5000 Hz they are 500, 1 k, 2 k and 5 k. On an area 400 pixels wide they sit at offsets 0, 120, 241 and 400 from its left side, and "1 k" stays where it is today.

Some spans are too narrow even for that: 1100 to 1900 Hz contains no such multiple, and 1500 to 2500 Hz contains only 2000. There I label the two ends instead. They always exist and they sit at opposite sides of the map, so their labels do not collide. For 1100 to 1900 Hz the axis then reads "1.1 k" on the left and "1.9 k" on the right. A single frequency gets one tick in the middle.

The labels have to change with this, because the present text uses no decimals. An end at 1100 Hz would read "1 k" and one at 1900 Hz "2 k", which would be false. `FormatCompact` from the number header, which writes up to a given number of decimals without trailing zeros, fits well: three decimals for kilohertz and one below 1000 Hz. Decades from 1 Hz up keep their text, "100" and "10 k" for instance. A decade of 0.1 Hz, which now rounds to "0", would read "0.1". Ends that differ by less than these decimals can show the same text, which I accept for such a tiny span.

For the edge at a single frequency, I keep the height that the loop has already worked out and replace the lone point with a horizontal line from the left side of the area to the right. The columns of the map probably all take their colours from that one point, so an edge across the full width says the same thing as the colours beneath it. A beamwidth of 90° gives a line at half the height. Because the replacement needs a point in `line`, a beamwidth that is not finite or is 180° or more still draws nothing. A kept curve is treated the same way when it has a point at exactly that frequency.

Nothing in the public interface needs to move. The window hands its points to `setPoints` as before, and the struct and the label helper stay private to this source file. I include `<vector>` directly, since the tick list is built here and the file should not lean on its header for it.

A test should paint the widget with one point at 1000 Hz and a 90° beamwidth, and check for white pixels at half height near both sides of the map. It should also compare the strip below the map for 1100 to 1900 Hz with an unlabelled one, and pin a 20 to 20000 Hz axis to its three present ticks so that wide spans stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace flarenwood {
 
@@ -22,6 +23,50 @@
 {
     return QString::fromStdString(FormatFixed(v, decimals));
 }
+
+// The label of a frequency tick: "100", "1 k" or "1.25 k".
+QString frequencyText(double hz)
+{
+    return hz >= 1000.0 ? QString::fromStdString(FormatCompact(hz / 1000.0, 3)) + QStringLiteral(" k")
+                        : QString::fromStdString(FormatCompact(hz, 1));
+}
+
+// The frequencies the map runs over, from its left side to its right, on a log scale.
+struct FrequencySpan {
+    double from;
+    double to;
+
+    // One frequency alone has no width on the log scale, so nothing may be divided by it.
+    bool isSingle() const { return !(std::log(to / from) > 0.0); }
+
+    // 0 at the left side, 1 at the right; a single frequency sits in the middle.
+    double fractionOf(double hz) const
+    {
+        return isSingle() ? 0.5 : std::log(hz / from) / std::log(to / from);
+    }
+
+    // The frequencies to label: the powers of ten when at least two lie in the span, else the
+    // 1, 2 and 5 multiples of them, else the two ends. For example, 500 to 5000 Hz gives 500,
+    // 1000, 2000 and 5000, and 1100 to 1900 Hz gives 1100 and 1900.
+    std::vector<double> ticks() const
+    {
+        if (isSingle())
+            return {from};
+        std::vector<double> found;
+        for (double decade = std::pow(10.0, std::ceil(std::log10(from))); decade <= to; decade *= 10.0)
+            found.push_back(decade);
+        if (found.size() >= 2)
+            return found;
+        found.clear();
+        for (double decade = std::pow(10.0, std::floor(std::log10(from))); decade <= to; decade *= 10.0)
+            for (const double step : {1.0, 2.0, 5.0})
+                if (decade * step >= from && decade * step <= to)
+                    found.push_back(decade * step);
+        if (found.size() >= 2)
+            return found;
+        return {from, to};
+    }
+};
 
 } // namespace
 
@@ -77,14 +122,21 @@
     // The span is always the live curve's, so kept edges share its axis. Kept points outside it,
     // with no finite beamwidth, or with a beamwidth of 180° or more are skipped. A 90° beamwidth
     // sits 45° down, at half the height.
-    const double from = m_points.front().base.frequencyHz, to = m_points.back().base.frequencyHz;
+    const FrequencySpan span{m_points.front().base.frequencyHz, m_points.back().base.frequencyHz};
     QPolygonF line;
     for (const auto& p : points) {
         const double f = p.base.frequencyHz;
-        if (!std::isfinite(p.beamwidthDeg) || p.beamwidthDeg >= 180.0 || f < from || f > to)
+        if (!std::isfinite(p.beamwidthDeg) || p.beamwidthDeg >= 180.0 || f < span.from || f > span.to)
             continue;
-        line << QPointF(area.left() + area.width() * std::log(f / from) / std::log(to / from),
+        line << QPointF(area.left() + area.width() * span.fractionOf(f),
                         area.top() + area.height() * (p.beamwidthDeg / 2.0) / 90.0);
+    }
+    // One point makes no line. With a single frequency the whole width stands for it, so its edge
+    // runs straight across.
+    if (span.isSingle() && !line.isEmpty()) {
+        const double y = line.first().y();
+        line.clear();
+        line << QPointF(area.left(), y) << QPointF(area.left() + area.width(), y);
     }
     painter.setPen(pen);
     painter.drawPolyline(line);
@@ -164,14 +216,12 @@
         p.drawLine(area.left() - 4, y, area.left(), y);
         p.drawText(QRect(0, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, text(a, 0) + QStringLiteral("°"));
     }
-    const double from = m_points.front().base.frequencyHz, to = m_points.back().base.frequencyHz;
-    // Ticks start at the first power of ten at or above the lowest frequency. For example, from 20
-    // to 20000 Hz they read "100", "1 k" and "10 k".
-    for (double decade = std::pow(10.0, std::ceil(std::log10(from))); decade <= to; decade *= 10.0) {
-        const int x = area.left() + static_cast<int>(std::lround(area.width() * std::log(decade / from) / std::log(to / from)));
+    const FrequencySpan span{m_points.front().base.frequencyHz, m_points.back().base.frequencyHz};
+    // From 20 to 20000 Hz the ticks read "100", "1 k" and "10 k"; a narrower span gets finer ones.
+    for (const double hz : span.ticks()) {
+        const int x = area.left() + static_cast<int>(std::lround(area.width() * span.fractionOf(hz)));
         p.drawLine(x, area.bottom(), x, area.bottom() + 4);
-        p.drawText(QRect(x - 30, area.bottom() + 4, 60, 14), Qt::AlignCenter,
-                   decade >= 1000.0 ? text(decade / 1000.0, 0) + QStringLiteral(" k") : text(decade, 0));
+        p.drawText(QRect(x - 30, area.bottom() + 4, 60, 14), Qt::AlignCenter, frequencyText(hz));
     }
     p.drawText(QRect(area.left(), area.bottom() + 14, area.width(), 14), Qt::AlignCenter, tr("Frequency (Hz)"));
 
